The structurizer benchmark states a time limit for each doubled program size, but nothing ever acts on it. It prints the ratio next to its limit and then exits with 0, so a pass whose cost grows quadratically looks like a success to any script that runs the benchmark.

Make the program exit with 1 when a doubled size is over its limit, and name that series on stderr with enough digits to see the excess. Otherwise it still exits with 0. What goes to stdout stays as it is. The opening comment should describe the limit as it is really applied.

The benchmark exists to catch passes whose time grows faster than the program they run on. It measures a base size and a doubled size for each series, takes the median of each, and prints the ratio beside a limit derived from `GROWTH_LIMIT`. After that, `main` runs into `return 0` whatever the numbers were. The limit is therefore only text: no line compares the ratio with it, and a person has to read the output to notice a regression.

A concrete case shows the gap. Suppose a series has 2,000 and 4,000 instructions, with medians of 1.000 ms and 2.500 ms. The present code prints a ratio of 2.50 with a limit of 2.20 and exits with 0. With the new lines the same two figures are printed, a line on stderr names the series with 2.5000 > 2.2000, and the exit status is 1. With a doubled median of 2.100 ms, nothing goes to stderr and the status stays 0.

The opening comment is also not quite true. It says the limit is 2.2 times the median of the base size, while the code multiplies that by the growth of the instruction count and divides by 2. If a series grew only 1.9 times, the limit in force would be 2.2 * 1.9 / 2, which is 2.09. While the limit was only printed, this mattered little. Once it decides the exit status, a reader who sees a failure at 2.15 should find the rule explained at the top, so I correct the comment together with the behaviour and describe `GROWTH_LIMIT` where it is defined.

The scaled limit is worked out in more than one place today: once as `limit` in seconds, again as an argument of the same `printf`, and once more in the final loop from the instruction counts. Adding a comparison would mean yet another copy of that expression, and a later change to one copy could make the program fail on a different limit from the one it prints. I want the printed number and the enforced number to be the same value.

So I put the medians, the instruction growth and the highest allowed ratio into a small `Verdict`, which `Judge` computes from a `Series`. The reporting loop and the final check both read it. `Ratio()` and `WithinLimit()` sit on it, so the comparison is written once. The vector of bare ratios gives way to a vector of verdicts, which carries everything the last part of `main` needs.

I considered comparing `doubled` with `limit` directly inside the first loop and setting a flag there. That is shorter, but it leaves the separate computation in the final loop in place, and the failure would appear in the middle of the per-series report. Checking after all the ratios are printed means the complete report is always there, and when both series are over their limits both are named. For the same reason I do not return at the first failure.

The comparison is `Ratio() <= max_ratio`, so a series exactly at its limit passes, which is the usual meaning of a limit. It is also the safer direction for meaningless input. If both medians were zero, the ratio would be NaN, the comparison would be false and the run would fail instead of passing silently. I do not expect that with programs of this size and a steady clock, so it gets no special branch.

Precision needs some care. The comparison uses unrounded values, but the ratio lines show two decimals. With a ratio of 2.204 and a limit of 2.200, the existing line reads 2.20 (limit 2.20), and a failure next to it would look like a mistake. The failure line therefore uses four decimals and shows 2.2040 > 2.2000. I leave the existing lines at two decimals, because anyone who compares their output over time should not have to adapt.

The failure lines go to stderr for the same reason: stdout keeps its wording, its order and its number of lines. The limit in milliseconds is now the base median times the allowed ratio, where before the same factors were multiplied in a slightly different order. That can change the last bit of the double, which does not matter at the three decimals printed.

Noise is the main argument against a failing status, since a busy machine can distort a timing. The decision rests on medians over `ROUNDS` samples of each size, and for a doubled program the limit of 2.2 leaves 10 percent above strictly linear growth. I think that is enough to start with. Measuring a failing series again would give a real regression a second chance to pass, and it would make the printed medians harder to interpret, so I leave that out. The number of rounds and the limit itself keep their values.

The one change that a caller can notice is the exit status, plus the stderr line that comes with it. If some script runs this benchmark and stops on a nonzero status, it will now stop on a regression, which is the aim. Whether such a script exists, and whether it runs on a machine quiet enough for timing, still has to be checked before anyone relies on the result as a gate.

Real timings make a poor test, so the part worth pinning down is `Judge` on a hand-filled `Series`. With one base sample of 1.0, one doubled sample of 2.5 and counts of 2,000 and 4,000, it should be over the limit; with a doubled sample of 2.1 it should be within it. Lowering the doubled count to 3,800 makes the limit about 2.09, so the same 2.1 should then be over. That last case proves that the verdict uses the scaled limit and not the plain 2.2.

@@ -5,8 +5,11 @@
 //   - chains of seeded random graphs (loops, shared exits, irreducible
 //     jumps), 64 graphs long and the same 64 twice in a row;
 //   - one straight-line block of 2,000 and 4,000 instructions.
-// The limit of each doubled size is 2.2 times the median of its base size,
-// measured in the same run; the two sizes alternate round by round.
+// The limit of each doubled size is 2.2 times the median of its base size
+// when it has exactly twice the instructions, and is scaled by the actual
+// growth of the instruction count otherwise. Both are measured in the same
+// run; the two sizes alternate round by round. The exit status is 1 when a
+// doubled size is over its limit and 0 when none is.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int ROUNDS = 21;
+// The most a program of exactly twice the instructions may take, as a
+// multiple of the base size's time.
 constexpr double GROWTH_LIMIT = 2.2;
 
 // Seeded random graphs, repeated times in a row, each one's exits continuing
@@ -114,6 +119,28 @@
     std::vector<double> base_s, doubled_s;
     std::size_t base_insts = 0, doubled_insts = 0;
 };
+
+// What the samples of one series come to: the report and the exit status
+// both read the limit from here.
+struct Verdict {
+    double base;      // median seconds of the base size
+    double doubled;   // median seconds of the doubled size
+    double growth;    // instructions of the doubled size per base instruction
+    double max_ratio; // the most doubled / base may be
+
+    double Ratio() const {
+        return doubled / base;
+    }
+    bool WithinLimit() const {
+        return Ratio() <= max_ratio;
+    }
+};
+
+Verdict Judge(const Series& s) {
+    // Scale the limit by the actual growth of the instruction count.
+    const double growth = double(s.doubled_insts) / double(s.base_insts);
+    return {Median(s.base_s), Median(s.doubled_s), growth, GROWTH_LIMIT * growth / 2.0};
+}
 
 } // namespace
 
@@ -147,26 +174,31 @@
             }
         }
     }
-    std::vector<double> ratios;
+    std::vector<Verdict> verdicts;
     for (const Series& s : series) {
-        const double base = Median(s.base_s);
-        const double doubled = Median(s.doubled_s);
+        const Verdict v = Judge(s);
         std::printf("%s: %zu instructions %.1f ns/instruction, %zu instructions %.1f "
                     "ns/instruction (median of %d)\n",
-                    s.name, s.base_insts, base * 1e9 / double(s.base_insts), s.doubled_insts,
-                    doubled * 1e9 / double(s.doubled_insts), ROUNDS);
-        // Scale the limit by the actual growth of the instruction count.
-        const double growth = double(s.doubled_insts) / double(s.base_insts);
-        const double limit = base * GROWTH_LIMIT * growth / 2.0;
+                    s.name, s.base_insts, v.base * 1e9 / double(s.base_insts), s.doubled_insts,
+                    v.doubled * 1e9 / double(s.doubled_insts), ROUNDS);
         std::printf("  doubled time %.3f ms, limit %.3f ms (%.1fx the instructions, %.1fx the "
                     "time allowed)\n",
-                    doubled * 1e3, limit * 1e3, growth, GROWTH_LIMIT * growth / 2.0);
-        ratios.push_back(doubled / base);
+                    v.doubled * 1e3, v.base * v.max_ratio * 1e3, v.growth, v.max_ratio);
+        verdicts.push_back(v);
     }
     for (std::size_t i = 0; i < series.size(); ++i) {
-        std::printf("ratio doubled/base time, %s: %.2f (limit %.2f)\n", series[i].name, ratios[i],
-                    GROWTH_LIMIT * double(series[i].doubled_insts) / double(series[i].base_insts) /
-                        2.0);
-    }
-    return 0;
-}
+        std::printf("ratio doubled/base time, %s: %.2f (limit %.2f)\n", series[i].name,
+                    verdicts[i].Ratio(), verdicts[i].max_ratio);
+    }
+    // The comparison is on unrounded values: four decimals, so that a ratio
+    // just over its limit does not read as equal to it.
+    int status = 0;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (!verdicts[i].WithinLimit()) {
+            std::fprintf(stderr, "over the limit, %s: %.4f > %.4f\n", series[i].name,
+                         verdicts[i].Ratio(), verdicts[i].max_ratio);
+            status = 1;
+        }
+    }
+    return status;
+}
